Object ids read from references in FDF dictionaries depend on the exact spacing around them. A Parent entry without white space after its R loses the end of the id, an Annots key followed by a space before the bracket puts the bracket into the first id, and an EF file entry whose key is followed by a line break gives no id. Please make these three readings yield the plain object id whatever white space surrounds the reference, and yield no id where the text before the R is not two numbers. Otherwise popups, annotations and attachments cannot be matched to their objects.

Three places in this code turn an indirect reference such as "4 0 R" into the object id "4 0", and each one does it with its own arithmetic. ParentId counts bytes from both ends of the token, EmbeddedFileIdFrom searches for the literal markers "F " and " R", and AnnotsListFromRoot skips seven bytes and then cuts at every 'R'. All three work for one particular layout of the text. White space between the parts of a dictionary is up to whoever writes the file, so other layouts are equally legitimate.

ParentId shows the problem most clearly. It starts two characters after the first 't' and drops the last three bytes, which is right only when the token is "Parent 4 0 R " with one trailing space. If Parent is directly followed by another key or by the closing brackets, the token is "Parent 4 0 R", which is 12 bytes long. The length then becomes 12 - 3 - 7 = 2, and the result is "4 " instead of "4 0". Extra white space at either end shifts the result too, because nothing in the function trims it.

AnnotsListFromRoot has a similar fault at the front. Its From(annots, 7) assumes that the bracket comes directly after "Annots". For "Annots [2 0 R 3 0 R]" the seventh byte is the space, so the remaining text starts with the bracket and the list becomes "[2 0" and "3 0". The second id is right, but the first one names no object. EmbeddedFileIdFrom fails differently: if a newline stands after the F, the search for "F " finds nothing and the id stays unset.

These ids are keys. They are probably compared with each object's own objectId, which has the form "5 0", so an id that is slightly wrong is as useless as a missing one. A popup would lose its annotation, and the first annotation of the root would go missing. I still have to check how the parser does that lookup, but clean ids are right in any case.

I could repair each function separately, for example by trimming in ParentId and skipping an optional space in AnnotsListFromRoot. That would leave three sets of offsets that have to agree on what a reference looks like. The 'R' is the one fixed point that all three share, so I prefer a single helper, TakeReference. It finds the first 'R', walks back from it over a number, white space and another number, and moves the text past the 'R'. Reading backwards means that whatever precedes the id, whether a key, a bracket or white space, needs no offset of its own.

The digit check matters, and it is not just tidiness. If EmbeddedFileIdFrom accepted anything between an F and an 'R', then a file name entry such as "F(README.txt)" could yield "(" as an id. I therefore keep the requirement that white space follows the F, widened from a single space to anything that IsLineSpace accepts, and I also require two numbers before the 'R'. When either condition fails, the function returns false and leaves the id untouched, which is its present contract.

With the helper, "Parent 4 0 R" gives "4 0", and so does "Parent 4 0 R " with the trailing space. In the first case the text before the 'R' is "Parent 4 0 ", which is trimmed to "Parent 4 0". The walk back then stops at the space before the 4. "Annots [2 0 R 3 0 R]" gives "2 0" and "3 0": the first step stops at the bracket, and the second starts behind the first 'R'. The final "]" is ignored, because no further 'R' follows it.

Malformed text changes as well, and this should be deliberate. "Parent null" gives "n" today, because one byte is left between the two offsets. It will give an empty parent. In the Annots array, a piece that ends in 'R' without two numbers before it is added to the list today as it stands, even if it is empty. It will be left out. An entry such as null in front of a reference no longer spoils the id that follows, so "[null 2 0 R 3 0 R]" gives "2 0" and "3 0".

The views keep pointing into the dictionary text, so their lifetime rules do not change. White space inside an id also stays as written: two spaces between the numbers remain two spaces, because a view cannot normalise them. The signatures of AnnotsListFromRoot and the two id functions stay the same, so the code that calls them needs no change. The walk is linear in the length of the text, because each 'R' is passed once and the walk back never goes behind the piece that it ends.

Tests should pin Parent as the last entry and directly before another key, both with and without trailing white space. They should also cover Annots with and without a space before the bracket, an array with null in it, and an EF entry with a newline after the F. A case where the entry after EF is "F(README.txt)" should confirm that no embedded file id is set. The usual layouts belong next to these, since their results must stay as they are.

@@ -2,6 +2,8 @@
  * Reads FDF dictionary text one name token at a time and turns it into object fields.
  * ContentFromDictionary walks the tokens once, switching on each token's first byte to record
  * kind, subtype, page, length and several text views, then trims those views with small helpers.
+ * TakeReference reads the object ids of the Parent, EF and Annots entries, whatever white space
+ * surrounds them.
  * AnnotsListFromRoot extracts object ids from the root's Annots array, and AtoiView parses
  * integers from views that are not zero-terminated. Views set on objects point into the dictionary
  * text, so that text must outlive them.
@@ -35,6 +37,28 @@
     while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsLineSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past its first 'R' and sets id to the object id in front of that 'R', or to an
+// empty view when no two numbers stand there. False (both untouched) when text has no 'R'.
+bool TakeReference(std::string_view& text, std::string_view& id) {
+    const size_t r = text.find('R');
+    if (r == std::string_view::npos) return false;
+    const std::string_view before = Trim(text.substr(0, r));
+    text.remove_prefix(r + 1);
+    // Walking back from the 'R' needs no offset for what precedes the id: "Parent 4 0" and
+    // "Annots [4 0" both stop in front of the 4.
+    size_t at = before.size();
+    const auto back = [&](auto matches) {
+        const size_t from = at;
+        while (at > 0 && matches(before[at - 1])) --at;
+        return at != from;
+    };
+    const bool complete = back(IsDigit) && back(IsLineSpace) && back(IsDigit);
+    id = complete ? before.substr(at) : std::string_view{};
+    return true;
 }
 
 // The text after the first `open` up to the first `close` behind it; empty when either
@@ -49,23 +73,23 @@
     return token.substr(from + 1, to - from - 1);
 }
 
-// "Parent 4 0 R " -> "4 0": from two characters after the first "t", without the last three.
+// "Parent 4 0 R" -> "4 0", with or without white space behind the R; empty without a reference.
 std::string_view ParentId(std::string_view token) {
-    size_t t = token.find('t');
-    // The token needs room for the two skipped characters and the three dropped ones. In "Parent 4
-    // 0 R " the t is at 5, so the id starts at 7 and spans 13 - 3 - 7 = 3 bytes.
-    if (t == std::string_view::npos || token.size() < t + 2 + 3) return {};
-    return token.substr(t + 2, token.size() - 3 - (t + 2));
-}
-
-// "F 4 0 R" -> "4 0"; false (id untouched) when the markers are missing.
+    std::string_view id;
+    TakeReference(token, id);
+    return id;
+}
+
+// "F 4 0 R" -> "4 0"; false (id untouched) when the key or the reference is missing.
 bool EmbeddedFileIdFrom(std::string_view token, std::string_view& id) {
-    size_t f = token.find("F ");
+    size_t f = token.find('F');
     if (f == std::string_view::npos) return false;
-    size_t r = token.find(" R", f + 2);
-    if (r == std::string_view::npos) return false;
-    // In "F 4 0 R" f is 0 and " R" is found at 5, so bytes 2 to 4 give "4 0".
-    id = Trim(token.substr(f + 2, r - f - 2));
+    // White space has to follow the key, so a file name as in "F(README.txt)" is no reference.
+    std::string_view rest = token.substr(f + 1);
+    if (rest.empty() || !IsLineSpace(rest.front())) return false;
+    std::string_view found;
+    if (!TakeReference(rest, found) || found.empty()) return false;
+    id = found;
     return true;
 }
 
@@ -195,15 +219,11 @@
             found = true;
         }
     });
-    // From skips "Annots" and the opening bracket, and each 'R' then ends one id. "2 0 R 3 0 R]"
-    // gives "2 0" and "3 0", and the trailing "]" is dropped because no 'R' follows it. Without an
-    // Annots token the list is empty.
-    std::string_view rest = From(annots, 7);
-    while (true) {
-        size_t r = rest.find('R');
-        if (r == std::string_view::npos) break;
-        ids.emplace_back(Trim(rest.substr(0, r)));
-        rest.remove_prefix(r + 1);
+    // Each 'R' ends one reference. "Annots [2 0 R 3 0 R]" gives "2 0" and "3 0", and the trailing
+    // "]" is dropped because no 'R' follows it. Without an Annots token the list is empty.
+    std::string_view id;
+    while (TakeReference(annots, id)) {
+        if (!id.empty()) ids.emplace_back(id);
     }
     return ids;
 }
